When a learner stops building a scheme, the window still carries marks of the building. The scheme panel's accessible description keeps describing the last selected cell, so a screen reader reports a selection that no longer exists. In the procedures menu, the item of a removed procedure is hidden but keeps its check mark, and leaving design mode clears no check itself. Once building ends, the panel should have its earlier description back, and no check mark set during building should carry over into the run's menu. Behaviour while building should otherwise stay the same.

LeaveDesignMode is where the window stops being a place to build in. It calls DisableEditing, hides mainSchemeItem_ and newProcedureItem_, calls FillProcedureItems, and repaints the scheme panel so that the selected cell's frame disappears. The repaint shows the intent: after this point no cell is selected. Two other pieces of state set during building are not taken back there.

The first is the accessible description. ShowSelectedCell writes the cell's description onto schemePaintBox_, and LeaveDesignMode never touches it. A sighted learner sees the frame vanish, while a screen reader still announces the last selected cell, even while a run moves through other blocks. The second is the check marks. ShowLearnerProcedureItems sets them to say which scheme is being edited, but its loop reaches `continue` before setChecked for every k above the number of procedures. An item that drops out of the list is therefore hidden and disabled with its old check intact.

Take a learner editing the second of two procedures: names has two entries, shown is 2, and item 2 is checked. The procedure is removed, and the next call has one name and shown equal to 0. Under the present lines, item 2 becomes invisible and disabled, but its setChecked is skipped, so isChecked still returns true. If the run's procedure table has a second entry, that item can reappear checked although nobody chose it. With the new loop, setChecked is evaluated for every k, and for k equal to 2 the condition `k <= procedures` is false, so the check goes.

For the description, the simplest remedy would be to set an empty string on leaving. I prefer not to, because the panel may have been given a description of its own when it was created, and blanking it would replace one wrong announcement with a missing one. I therefore remember what was there before the first cell description and put it back. The window's class declaration should not have to change for this, so the remembered text lives on the panel as a dynamic property, handled by two small file-local functions. DescribeCell stores the old description only when none is stored yet; DescribePanel restores it and drops the property.

That guard matters because ShowSelectedCell runs again each time the selection is shown. Suppose the panel starts with an empty description and the learner selects cell X, then cell Y. The first call stores the empty string and the second stores nothing, so leaving restores the empty string rather than X's text. Today the panel would keep Y's text. An empty QString still makes a valid QVariant, so an empty description counts as stored. When LeaveDesignMode runs with no cell ever described, the property is absent and DescribePanel leaves the panel alone. A later building session stores the description afresh.

For the checks, LeaveDesignMode clears mainSchemeItem_ and every entry of procedureItems_ before it calls FillProcedureItems. The order is deliberate: if FillProcedureItems marks an item of its own, that mark survives. It probably does reset some of this state already, which still has to be checked, but clearing first is harmless either way. The host's contract says the procedures menu goes back to the procedure table of the run when building ends, and a check meaning "this is the scheme being edited" has no place there.

While building, the visible results stay as they are. Items that have a procedure get the same text and the same check, since for them the new condition reduces to comparing shown with k. The description of a selected cell is still set in full on every call. I should also confirm that the design does not call ShowSelectedCell after LeaveDesignMode without entering design mode again, because that would put a cell description back.

A test should record the scheme panel's accessible description before building, select two different cells, leave design mode, and expect the recorded text. Another should add two procedures, remove the one shown, and expect its hidden item to be unchecked. A third should leave while a procedure is shown and expect that neither its item nor the main scheme's item stays checked.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/edit/DesignTexts.h"
 #include "core/examples/OwnProblem.h"
@@ -17,6 +18,28 @@
 #include "ui/draw/QtDrawStyle.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/PaintBox.h"
+
+namespace {
+
+// The property of the scheme panel that keeps its own accessible description while the
+// selected cell's stands in its place.
+constexpr char OwnDescription[] = "OwnDescription";
+
+// The panel described by its selected cell; its own description is kept at the first cell.
+void DescribeCell(QWidget& panel, const QString& cell) {
+  if (!panel.property(OwnDescription).isValid()) panel.setProperty(OwnDescription, panel.accessibleDescription());
+  panel.setAccessibleDescription(cell);
+}
+
+// The panel's own description back, where a cell's has taken its place.
+void DescribePanel(QWidget& panel) {
+  const QVariant own = panel.property(OwnDescription);
+  if (!own.isValid()) return;
+  panel.setAccessibleDescription(own.toString());
+  panel.setProperty(OwnDescription, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 void MainWindow::OfferDesign(std::filesystem::path keptFile) {
   DesignHost& host = *this;
@@ -120,8 +143,13 @@
 void MainWindow::LeaveDesignMode() {
   DisableEditing();
   for (QAction* item : {mainSchemeItem_, newProcedureItem_}) item->setVisible(false);
+  // The checks told which scheme was being edited: none of them goes over into the run's menu.
+  mainSchemeItem_->setChecked(false);
+  for (QAction* item : procedureItems_) item->setChecked(false);
   FillProcedureItems();
-  schemePaintBox_->update();  // without the selected cell's frame
+  // No cell is selected any more: neither described nor framed.
+  DescribePanel(*schemePaintBox_);
+  schemePaintBox_->update();
 }
 
 void MainWindow::ShowSelectedCell(bool editable, bool removable, const std::string& description) {
@@ -129,7 +157,7 @@
   RedrawScheme();
   editButton_->setEnabled(editable);
   deleteButton_->setEnabled(removable);
-  schemePaintBox_->setAccessibleDescription(ToQString(description));
+  DescribeCell(*schemePaintBox_, ToQString(description));
 }
 
 void MainWindow::ShowLearnerProcedureItems(const std::vector<std::string>& names, size_t shown) {
@@ -143,8 +171,8 @@
     QAction* item = procedureItems_[static_cast<size_t>(k - 1)];
     item->setVisible(k <= procedures);
     item->setEnabled(k <= procedures);
-    if (k > procedures) continue;
-    item->setText(ToQString(names[static_cast<size_t>(k - 1)]));
-    item->setChecked(shown == static_cast<size_t>(k));
+    // The item of a removed procedure loses its check too: it may have been the shown one.
+    item->setChecked(k <= procedures && shown == static_cast<size_t>(k));
+    if (k <= procedures) item->setText(ToQString(names[static_cast<size_t>(k - 1)]));
   }
 }
